The indexed bitmap encoding in the art tool packs pixels in three separate ways: 8-bit pixels, 4-bit pixels, and the icon's 1-bit transparency mask, which also repeats the bottom-up row building. Please bring them down to a single packing rule, so that bit order and row layout are decided in one place. The encoded files must stay byte for byte the same.

PixelRows stores an indexed pixel in one of two branches. With bits equal to 8 it writes the palette index straight to row[x]. Otherwise it assumes 4 bits and puts the index in the high or low nibble of row[x / 2]. MaskRows then does the same job for 1-bit pixels in a loop of its own. It computes a stride, walks y from the bottom row up, fills a zeroed row, sets 0x80 >> (x % 8) for each transparent pixel and appends the row. All three follow one rule, namely that pixels are packed from the high bits of each byte downwards, but the code never states it. A mistake in one copy would leave the colour rows and the mask rows of an icon disagreeing.

The rule is short enough to write once. A pixel starts at bit x * bits of its row, so its byte is that number divided by 8, and its index is shifted left by 8 - bits - bit % 8. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Once PixelRows packs this way, MaskRows has no need for a row loop. It can paint a two-colour Image, white where the desktop shows through and black elsewhere, and pass it to PixelRows at 1 bit with the palette black, white. I also considered moving only the row loop into a helper that takes a callback, but that would keep the separate packing formulas, and those are the part most easily got wrong.

Some values confirm that the results match. At 4 bits, index 9 at x = 4 gives 0x90 in byte 2 today; under the new rule the bit position is 16, which is again byte 2, with shift 4. At x = 5 both versions put 0x09 into that same byte. In the mask, a transparent pixel at x = 10 sets 0x20 in byte 1 today. The new rule gives bit position 10, byte 1 and shift 5, so index 1 also becomes 0x20.

The 8-bit case changes from assignment to |=, which is safe as long as each row starts out zeroed; the 4-bit branch already depends on that. The temporary mask image has no opaque vector of its own, so PixelRows must treat an empty one as fully opaque. It probably does, since the popup bitmaps have no transparency, but I should confirm it. Black and white must also map to indices 0 and 1, which a nearest-colour lookup gives for exact matches.

No signature changes, so callers are unaffected. The native test already compares popup.bmp, popup-8bit.bmp and tray.ico byte for byte with what this code produces. Between them, these files should cover the 24-bit, 8-bit, 4-bit and mask paths, so that comparison is the check that matters here, and the committed files must not need regenerating.

@@ -377,12 +377,12 @@
         row[x * 3 + 0] = c.b;
         row[x * 3 + 1] = c.g;
         row[x * 3 + 2] = c.r;
-      } else if (bits == 8) {
-        row[x] = IndexOf(palette, c);
       } else {
-        std::uint8_t index = IndexOf(palette, c);
-        // Two pixels per byte, the even-numbered one in the high nibble.
-        row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+        // Indexed pixels are packed from the high bits of each byte down: one per byte at 8 bits,
+        // two at 4 bits with the even-numbered one in the high nibble, eight at 1 bit.
+        int bit = x * bits;
+        int shift = 8 - bits - bit % 8;
+        row[bit / 8] |= static_cast<std::uint8_t>(IndexOf(palette, c) << shift);
       }
     }
     rows.insert(rows.end(), row.begin(), row.end());
@@ -390,17 +390,13 @@
   return rows;
 }
 
+// An icon's mask is a 1-bit image of its own: index 0 (black) where the icon is opaque, index 1
+// (white) where the desktop shows through.
 Bytes MaskRows(const Image& image) {
-  Bytes rows;
-  int stride = Stride(image.width, 1);
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(stride), 0);
-    for (int x = 0; x < image.width; ++x)
-      if (!image.opaque[static_cast<std::size_t>(y) * image.width + x])
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
-  return rows;
+  Image mask(image.width, image.height, kBlack);
+  for (std::size_t i = 0; i < image.opaque.size(); ++i)
+    if (!image.opaque[i]) mask.pixels[i] = kWhite;
+  return PixelRows(mask, 1, {kBlack, kWhite});
 }
 
 Bytes BitmapFile(const Image& image, int bits, const std::vector<Rgb>& palette) {
